Several map view tests judge a whole picture by one or two pixels. A refresh that leaves part of the ruler panel behind, or a leader's face that spills over its left edge, would still pass. Make these tests hold the map surface to its full expected picture after a refresh, after hovering in the hero choice, and after input the map must ignore. Also cover every country's marker under each force's colour, faces from both rows of the sheet, and each country's leader replacing the face before. A failure should say where the picture goes wrong.

The weakness is a mismatch between what the tests claim and what they read. RefreshClearsEveryDrawingBackToTheMap promises that every drawing is cleared, yet after RefreshMap it compares only the pixel at (200, 200) with the bare map. The hovering test says that the first and last pixel of a face pin both its place and its size. Both checks are true and worth having, but each of them accepts pictures that are plainly wrong.

The face is the clearest example. Hero 2's face belongs at (256, 176), and the hovering test reads (256, 176) and (319, 239). Suppose the copy starts six pixels too far left, at x = 250 with source x = 122, and is 70 pixels wide. Pixel (256, 176) still comes from sheet pixel (128, 0), and (319, 239) still comes from (191, 63). Both comparisons pass, although a strip six pixels wide beside the face has been painted over.

A comparison of the whole surface catches that case. In the test pictures every face cell has one colour, 0x100000 plus the hero number, and the bare map is 0x2060C0. The strip therefore shows hero 1's 0x100001 where the map should be. The first difference is at (250, 176), and 6 columns by 64 rows make 384 differing pixels, provided that no marker colour happens to match. The failure message prints colours in decimal, so it gives 1048577 as shown and 2121920 as expected if that pixel is open map.

The refresh has the same kind of hole. Imagine that the clear restores only the first 220 rows of the 240. Pixel (200, 200) is in the restored part, so the present comparison passes while the lower rows still hold whatever the ruler panel put there. With a full comparison, the first difference is reported from row 220 onwards, wherever the panel's colour departs from the map.

After a refresh, the bare map alone is the wrong thing to compare with, because RefreshMap also colours the markers. The expected picture therefore has to be the bare map with each marker's interior filled in its owner's colour. I build it in the fixture as OwnersMap, from g.pics.map, MarkerTable and the owner held in the game state. The interior is 9 by 9 pixels starting at the marker position, which matches the white boxes that the test pictures paint.

For the hover and ignored-input cases I prefer a snapshot of picMAIN taken just before the action. What those tests assert is that hovering adds a face and changes nothing else, or that the input changes nothing at all. A snapshot says exactly that, and it does not tie those tests to how the scenario's first picture is made. WithFace takes such a picture by value and returns it with one hero's 64 by 64 cell copied in at a given position.

Surface already has a defaulted operator==, so a plain EXPECT_EQ on two surfaces would be possible. On failure, however, GoogleTest would have no useful way to print 76,800 pixels, and the reader would learn only that the pictures differ. SamePicture returns a testing::AssertionResult instead. It reports a size mismatch first, and otherwise the number of differing pixels, the first differing position row by row, and the two colours there.

The size check has to come before the pixel loop, because Surface::at does not test its bounds. Without that check, a surface smaller than expected would be read out of range instead of failing cleanly. Once the sizes agree, looping over the expected width and height is safe for both surfaces.

The expected pictures use FillBox and CopyRect, which the program itself probably uses for the same drawings. A fault in CopyRect could then distort the shown and the expected picture alike. For that reason I keep the two direct comparisons with g.pics.faces in the hovering test, since they read the sheet without going through CopyRect. Their comment has to change, because two pixels do not settle the face's extent. The check at (200, 200) stays too, next to the full comparison.

Marker colouring deserves a test of its own, because countries change hands during a game. I set the owner of country i to (i + shift) % kForces, call DrawMap and compare the surface with OwnersMap, for each of the four shifts. Every country thus takes each force's colour once, and successive countries in the table have different owners. If one marker were skipped, its interior would stay white in the test map and 81 pixels would differ. I call DrawMap rather than RefreshMap, because the end-of-game check has no part in this question.

DrawFace can also be tested directly. The sheet holds ten faces to a row, so heroes 9 and 10 are on either side of the row change: hero 9 starts at (576, 0) and hero 10 at (0, 64). I add hero 1 and hero 16 as ordinary cells in each row. Although a cell has a single colour, an offset of one pixel brings in a neighbouring cell or leaves the sheet, so the full comparison notices it.

Hovering over one country and then over open map does not show that a new face replaces an old one. A loop over the 20 countries does, with the expected face always laid over the same snapshot from before any hovering. The leader of force f is hero f + 1, which agrees with the present example of country 11, force 1 and hero 2. This relies on every country having an owner among the four forces at the start of the scenario, which is probably so, because the marker colours need the same thing.

The tests of things that must not happen gain most from a snapshot. At the title, the hovering test reads only the label, so a face drawn there by mistake would go unseen. In the test of ignored clicks, the last check asks only that country 4 is not named. I take the snapshot before its first click and compare at the end, so one comparison covers the miss, the right click and the input while OK is shown. I leave the label check as it is, since its earlier text is still not set there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers need no new include, because Surface, FillBox, CopyRect and the world's constants already arrive through the headers in use. The cost is a few dozen passes over a 320 by 240 picture, which is small for a unit test. What these tests pin down is the complete map surface in each case, with a message that leads straight to the wrong pixel.

@@ -11,12 +11,47 @@
 namespace zolga {
 namespace {
 
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ and
+// where the first one is, row by row; both pictures printed in full would bury the place.
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0;
+  Point first{};
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (shown.at(x, y) != expected.at(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": shown " << shown.at(first.x, first.y) << ", expected "
+                                       << expected.at(first.x, first.y);
+}
+
 // GoogleTest builds a new object for each test, so no drawing or phase carries over from one to
 // the next. The game t must be declared before g, which is bound to a part of it.
 struct MapView : ::testing::Test {
   test::TestGame t;
   Game& g = t.g;
   void SetUp() override { FormLoad(g); }
+
+  // The map as it must look with no face or panel over it: the bare picture, and in each marker's
+  // 9 by 9 interior the colour of the force that owns the country now.
+  Surface OwnersMap() const {
+    Surface expected = g.pics.map;
+    for (int i = 0; i < kCountries; ++i) {
+      const MarkerPos m = MarkerTable[static_cast<std::size_t>(i)];
+      FillBox(expected, m.x, m.y, m.x + 8, m.y + 8, forceColour(g.s.country(i).owner));
+    }
+    return expected;
+  }
+
+  // The picture `under` with the hero's whole face laid over it at (x, y).
+  Surface WithFace(Surface under, int hero, int x, int y) const {
+    const Point o = faceOrigin(hero);
+    CopyRect(under, x, y, g.pics.faces, o.x, o.y, kFaceSize, kFaceSize);
+    return under;
+  }
 };
 
 // The box runs from 4 pixels before the marker's position to 11 after it, both ends included: 11 +
@@ -58,6 +93,18 @@
   EXPECT_EQ(g.ui.lblYEAR.text, " 1560年");
 }
 
+// Every country takes each force's colour once, and countries next to each other in the table never
+// share an owner, so a marker left out or coloured for its neighbour fails.
+TEST_F(MapView, EveryMarkerFollowsItsOwnerAndNothingElseIsPainted) {
+  SelectMode(g, 0);
+  SelectScenario(g, 0);
+  for (int shift = 0; shift < kForces; ++shift) {
+    for (int i = 0; i < kCountries; ++i) g.s.country(i).owner = (i + shift) % kForces;
+    DrawMap(g);
+    EXPECT_TRUE(SamePicture(g.ui.picMAIN, OwnersMap())) << "owners shifted by " << shift;
+  }
+}
+
 TEST_F(MapView, RefreshClearsEveryDrawingBackToTheMap) {
   SelectMode(g, 0);
   SelectScenario(g, 0);
@@ -69,35 +116,68 @@
   const unsigned refreshes = g.ui.mapRefreshes;
   RefreshMap(g);
   EXPECT_EQ(g.ui.picMAIN.at(200, 200), g.pics.map.at(200, 200));
+  // The rest of the panel must be gone as well. The markers are coloured anew after the clearing, so
+  // the whole surface equals the owners' map and not the bare one.
+  EXPECT_TRUE(SamePicture(g.ui.picMAIN, OwnersMap()));
   EXPECT_GT(g.ui.mapRefreshes, refreshes);
+}
+
+// The sheet holds ten faces to a row: hero 9 ends the first row and hero 10 begins the second.
+TEST_F(MapView, AFaceIsCopiedWholeAndLeavesItsSurroundingsAlone) {
+  for (const int hero : {1, 9, 10, 16}) {
+    const Surface before = g.ui.picMAIN;
+    DrawFace(g, hero, 100, 60);
+    EXPECT_TRUE(SamePicture(g.ui.picMAIN, WithFace(before, hero, 100, 60))) << "hero " << hero;
+  }
 }
 
 TEST_F(MapView, HoveringNamesTheCountryAndInHeroChoiceShowsItsLeader) {
   const MarkerPos m = MarkerTable[10];
   // At the title hovering changes nothing.
   g.ui.lblMAPNO.text = "x";
+  const Surface title = g.ui.picMAIN;
   MapMouseMove(g, m.x, m.y);
   EXPECT_EQ(g.ui.lblMAPNO.text, "x");
-
-  SelectMode(g, 0);
-  SelectScenario(g, 0);
+  EXPECT_TRUE(SamePicture(g.ui.picMAIN, title));
+
+  SelectMode(g, 0);
+  SelectScenario(g, 0);
+  const Surface before = g.ui.picMAIN;
   // Index 10 is shown to the player as 11, since labels count from one.
   MapMouseMove(g, m.x, m.y);  // country 11, force 1: hero 2's face in the corner
   EXPECT_EQ(g.ui.lblMAPNO.text, " 11番国");
   EXPECT_EQ(g.s.pickedCountry, 10);
-  // Faces are 64 pixels square, and hero 2's starts at 2 * 64 = 128. Checking the first and last
-  // pixel pins both the place and the size: 256 + 63 = 319 and 176 + 63 = 239.
+  // Faces are 64 pixels square, and hero 2's starts at 2 * 64 = 128. The first and the last pixel
+  // are read straight from the sheet: 256 + 63 = 319 and 176 + 63 = 239. The whole picture then
+  // shows that the face is complete and that nothing around it was painted.
   EXPECT_EQ(g.ui.picMAIN.at(256, 176), g.pics.faces.at(128, 0));
   EXPECT_EQ(g.ui.picMAIN.at(319, 239), g.pics.faces.at(191, 63));
+  EXPECT_TRUE(SamePicture(g.ui.picMAIN, WithFace(before, 2, 256, 176)));
   MapMouseMove(g, 300, 5);  // open map: the label empties, the face stays
   EXPECT_EQ(g.ui.lblMAPNO.text, "");
   EXPECT_EQ(g.s.pickedCountry, -1);
+  EXPECT_TRUE(SamePicture(g.ui.picMAIN, WithFace(before, 2, 256, 176)));
   EXPECT_EQ(g.ui.picMAIN.at(256, 176), g.pics.faces.at(128, 0));
 }
 
+// The expected face is always laid over the picture from before any hovering, so a trace of the
+// leader shown last would fail.
+TEST_F(MapView, EachHoveredCountrysLeaderReplacesTheFaceBefore) {
+  SelectMode(g, 0);
+  SelectScenario(g, 0);
+  const Surface before = g.ui.picMAIN;
+  for (int i = 0; i < kCountries; ++i) {
+    const MarkerPos m = MarkerTable[static_cast<std::size_t>(i)];
+    MapMouseMove(g, m.x, m.y);
+    const int leader = g.s.country(i).owner + 1;  // heroes 1 to 4 lead forces 0 to 3
+    EXPECT_TRUE(SamePicture(g.ui.picMAIN, WithFace(before, leader, 256, 176))) << "country " << i + 1;
+  }
+}
+
 TEST_F(MapView, ClicksThatHitNothingOrComeInTheWrongPhaseDoNothing) {
   SelectMode(g, 0);
   SelectScenario(g, 0);
+  const Surface before = g.ui.picMAIN;
   MapMouseDown(g, true, 300, 5);  // no marker
   EXPECT_EQ(g.s.phase, phase::PickForce);
   MapMouseDown(g, false, MarkerTable[0].x, MarkerTable[0].y);  // right click in hero choice
@@ -109,6 +189,8 @@
   EXPECT_EQ(g.s.phase, phase::PickForce);
   // Asks just that country 4 is not named, as this test does not set the label's earlier text.
   EXPECT_NE(g.ui.lblMAPNO.text, " 4番国");
+  // None of the clicks, nor the hovering under OK, may have drawn a face or anything else.
+  EXPECT_TRUE(SamePicture(g.ui.picMAIN, before));
 }
 
 // Each pick goes back to the command phase and to the menu it was started from, so the table pairs
